The ground tests' stand-in for ppoll only reports events that the wait asked for. A test that plans POLLHUP, POLLERR or POLLNVAL for a descriptor sees the wait sleep past that moment, whereas the real call reports these three whether or not they are requested. Tests should be able to plan a hang-up or an error in readyAt, have it end the wait at its moment and find it in revents. A wait that times out should also leave revents at 0 for each descriptor, as the kernel does, so that no earlier result is mistaken for a new one.

Poll decides when a descriptor ends the wait by looking it up in readyAt and testing the planned events against descriptors[index].events. If the two share no bit, firstReady is not lowered for that descriptor. The same mask is applied again when revents is written. For POLLIN and POLLOUT this is right, because ppoll reports those only on request.

POLLERR, POLLHUP and POLLNVAL are different. ppoll ignores them in events and sets them in revents whenever they hold. A caller therefore normally asks for POLLIN alone and still learns that the other end has gone. With the present mask, a test that plans a hang-up gets silence instead, and the planned entry has no effect unless the caller happens to name the flag in events.

Take a clock at 1000, a deadline at 1500, and one descriptor asking for POLLIN whose plan is POLLHUP at 1200. Today the mask gives 0, firstReady stays Never, the clock moves to 1500 and Poll returns 0. With the three conditions always let through, firstReady becomes 1200, the clock stops there, revents holds POLLHUP and Poll returns 1. That is what a hang-up during a real wait looks like.

The rule is needed in two places: choosing the moment and writing the result. If only the first knew about it, the wait would end at 1200 and then report nothing ready, which is worse than the present behaviour. So I put the rule in one small function, EventsReported, which keeps those planned events that are either asked for or among the three constants, and both places call it. POLLOUT planned against a request for POLLIN still gives 0.

Another way would be to have each test put POLLHUP into events, but the events come from the code being tested, and changing that code to suit a fake would defeat the purpose. A separate table of hang-ups in GroundKernel would also work, but readyAt already carries a moment and a short of event bits for each descriptor. The bits can express the plan already; only the mask discards them. No new field is needed, and tests plan a hang-up exactly as they plan input.

The timeout path has a related gap. It moves the clock to until and returns 0 without touching revents, so a pollfd array reused from an earlier wait keeps its old contents. If the earlier wait left POLLIN there and the next one times out, POLLIN is still there today. This matters more once a hang-up can be reported, because a stale POLLHUP would look like a second one. The kernel writes 0 in this case, and the fake should do the same.

I therefore move the loop that fills revents into WriteReadiness, which works from the current clock and returns the number of descriptors with something to report. Both the ready path and the timeout path call it after setting the clock. On the timeout path it has to return 0: any descriptor with something to report by until would have made firstReady no later than until, and the branch above would have returned already. Using its result there keeps the returned count and the written revents in agreement. I leave revents alone when the wait returns -1, since a caller should not read it after a failure.

An existing plan can give a different result in one case: when it combines an asked event with one of the three. POLLIN | POLLHUP planned for a request of POLLIN sets only POLLIN today and will set both. The moment and the count of ready descriptors do not change, because the count goes by descriptor and not by bit. Code that tests revents for POLLIN with a mask is unaffected, whereas code that compares for equality would notice, as it would with the real call. Plans made only of POLLIN or POLLOUT get the same moment, bits and count as before.

While here I notice that firstReady <= until also holds when both are Never, so the check for a wait that nothing can end, which follows that branch, is not reached. That is a separate matter from which events are reported, and correcting it could turn a quiet test into a failing one. I leave it as it is, and the new function returns 0 there just as the loop does.

Tests should pin down the hang-up at 1200 with its clock, return value and revents, and repeat it for POLLERR and POLLNVAL. Another should plan POLLOUT against POLLIN and expect the full timeout. A last one should enter a wait with POLLIN already in revents, let it time out and expect 0. How the ground itself reacts to a hang-up still has to be checked separately; this only makes such a test possible.

@@ -3,6 +3,8 @@
  * passes. Poll compares the timeout, the first ready descriptor and the planned signal, moves the
  * clock to where the wait ends, and leaves a record of the request and its outcome in polls. A
  * test sets readyAt, signalAt and tickPerRead before it waits, and reads polls afterwards.
+ * An error or a hang-up (POLLERR, POLLHUP, POLLNVAL) is planned in readyAt like any other event,
+ * and ends a wait that did not ask for it too, as with ppoll.
  */
 #include "ground_kernel.h"
 
@@ -21,6 +23,9 @@
 
 constexpr int64_t Never = std::numeric_limits<int64_t>::max();
 
+// The conditions that ppoll reports whether or not events names them.
+constexpr short AlwaysReported = POLLERR | POLLHUP | POLLNVAL;
+
 // The tick is added before the value is returned: with now at 1000 and a tick of 5, the first
 // reading is 1005.
 int64_t Monotonic() {
@@ -37,7 +42,32 @@
     return ready;
 }
 
-// Ends at the first of: a descriptor ready for what it is asked, the signal, the timeout.
+// What a descriptor's plan gives this request once its moment has come: the planned events that
+// are asked for or always reported. Asked for POLLIN, a plan of POLLOUT gives nothing, and a plan
+// of POLLHUP gives POLLHUP.
+short EventsReported(const pollfd& request, short planned) {
+    return static_cast<short>(planned & (request.events | AlwaysReported));
+}
+
+// Writes the revents of each descriptor, 0 where there is nothing to report, and returns how many
+// have something. It goes by the clock, so it must run after the clock has moved: it counts each
+// descriptor ready by the new time, not just the one that ended the wait.
+int WriteReadiness(pollfd* descriptors, nfds_t count) {
+    int ready = 0;
+    for (nfds_t index = 0; index < count; ++index) {
+        pollfd& descriptor = descriptors[index];
+        descriptor.revents = 0;
+        auto at = groundKernel.readyAt.find(descriptor.fd);
+        if (at != groundKernel.readyAt.end() && at->second.first <= groundKernel.now) {
+            descriptor.revents = EventsReported(descriptor, at->second.second);
+            ready += descriptor.revents != 0 ? 1 : 0;
+        }
+    }
+    return ready;
+}
+
+// Ends at the first of: a descriptor with something to report (EventsReported), the signal, the
+// timeout.
 int Poll(pollfd* descriptors, nfds_t count, const timespec* timeout, const sigset_t* mask) {
     GroundKernel& kernel = groundKernel;
     int64_t limit = timeout == nullptr ? -1 : timeout->tv_sec * 1000000000LL + timeout->tv_nsec;
@@ -49,7 +79,8 @@
     int64_t firstReady = Never;
     for (nfds_t index = 0; index < count; ++index) {
         auto ready = kernel.readyAt.find(descriptors[index].fd);
-        if (ready != kernel.readyAt.end() && (ready->second.second & descriptors[index].events)) {
+        if (ready != kernel.readyAt.end() &&
+            EventsReported(descriptors[index], ready->second.second) != 0) {
             // A moment already past counts as now, so the clock never steps back.
             firstReady = std::min(firstReady, std::max(kernel.now, ready->second.first));
         }
@@ -66,18 +97,7 @@
     }
     if (firstReady <= until) {
         kernel.now = firstReady;
-        int ready = 0;
-        // Counts each descriptor ready by the new time, not just the one that ended the wait.
-        for (nfds_t index = 0; index < count; ++index) {
-            descriptors[index].revents = 0;
-            auto at = kernel.readyAt.find(descriptors[index].fd);
-            if (at != kernel.readyAt.end() && at->second.first <= kernel.now) {
-                descriptors[index].revents =
-                    static_cast<short>(at->second.second & descriptors[index].events);
-                ready += descriptors[index].revents != 0 ? 1 : 0;
-            }
-        }
-        return Ended(ready);
+        return Ended(WriteReadiness(descriptors, count));
     }
     if (until == Never) {
         ADD_FAILURE() << "a wait for ever, with nothing to end it";
@@ -85,7 +105,9 @@
         return Ended(-1);
     }
     kernel.now = until;
-    return Ended(0);
+    // Nothing is ready by the deadline: this clears what an earlier wait left in revents, and
+    // returns 0.
+    return Ended(WriteReadiness(descriptors, count));
 }
 
 }  // namespace
